The probe value tests check most numeric ranges from one side only. A frame rate, audio bitrate or sample rate that is far too high is not covered, nor is a value exactly at its limit. The same goes for lengths just around a whole second, and for sample aspects with one zero part or a negative part. A wrong comparison at any of these points would pass unnoticed. Please cover these cases, have the sane record confirm its formats, height and bitrate too, and make a failing display size case identify its aspect.

The clamping test fills a `damaged` record and expects `fps`, `audioKbps` and `sampleRate` to come back as 0, while `channels` comes back as `kMaxChannels`. So outside their ranges the three rates are exercised only through values that must collapse to 0. `Probe.h` also declares `kMaxFramesPerSecond`, `kMaxAudioKbps` and `kMaxSampleRate`, and says that a damaged header's larger numbers are cut to them. If `ClampProbeValues` lost the upper bound on `sampleRate`, the check that expects 0 would still pass.

The direct remedy is a second record in the same test, `opposite`, that enters most ranges from the other end. Its width is `INT32_MAX` and its height is -1, its three rates are far above their limits, and its channel count is -1. The expected results are the matching constants for the large values and 0 for the two negatives. I keep this in the existing test because it completes the promise in the name `EveryNumberIsCutToItsRange`.

The two float fields need one more pass, since NaN and a negative number can take different paths through a comparison. I reuse `opposite` with a negative `fps` and a NaN `audioKbps`, and expect 0 for both. The header promises nothing negative and no NaN, and the comment in the test already says that negatives and NaN come back as 0. I leave infinity out: cutting it to the limit and treating it as unknown both seem defensible, and the header does not settle which one applies.

Far-off values say little about the comparison at the limit itself. A separate test therefore runs with an `excess` of 0 and then 1 over each named limit, and expects the limit both times. For `channels` the inputs are 64 and 65, and both must give 64. An implementation that rejected the limit itself, or that let one unit more through, would fail here, although it could still handle 5000 or `INT32_MAX` correctly. Adding 1 is safe for the floats too, because 1001 and 100001 are exactly representable.

I do not give `durationSeconds` an upper case. The header names no maximum constant for it, and `TrustedSeconds` is documented to accept whatever the signed 32-bit slot holds. An `int` cannot exceed that slot, so a large duration passed to `ClampProbeValues` has no documented result that I could assert. Guessing one would turn the test into a specification that nobody has agreed to.

The record called `sane` carries "h264", "aac", a height of 240 and a bitrate of 128, yet those four values are not compared after clamping. A mistake that zeroed the bitrate, or cleared a format name, would go unnoticed. Comparing them on `kept` costs four checks and makes the claim that in-range values pass unchanged hold for the whole initializer.

For lengths, the only small positive case is 2'500'000 microseconds giving 2, which sits in the middle of a second. I want the edges: 999'999 gives 0, 1'000'000 gives 1 and 1'999'999 still gives 1. An implementation that rounded to the nearest second would return 2 for 1'999'999 and fail. At the top, one microsecond less than `INT32_MAX` whole seconds must give `INT32_MAX - 1`, which also catches a detour through a 32-bit float. I avoid the fractions just above `INT32_MAX` seconds, because "beyond what the slot holds" can be read either way there.

The display size cases contain an unknown aspect only as 0/0. The header says that the aspect is ignored unless both parts are positive, which is a stronger statement. For 720x480 with an aspect of -8/-9, dividing without looking at the signs gives 8/9 and a width of 640, whereas the documented answer is 720x480. The present cases do not tell these two behaviours apart. The new ones do, and they are joined by 1/0, 0/1, -8/9 and 8/-9. The 0/1 case uses 641x361, so it also shows that an ignored aspect does not round the stored width to an even number.

Stretching and turning also need to be seen together more often. With 8/9, a 720x480 picture becomes 640x480 at 180 degrees and 480x640 at 270. With `INT32_MAX`/1 at 90 degrees, the stretched width stops at `kMaxPictureSide` and only then becomes the height, so the result is 480 by 16384. That order follows from the header, which limits the stretched width before the rotation. I do not add an extremely narrow aspect, because no minimum width is documented.

More cases with the same sides make the trace text a problem. It currently prints the size and the rotation, so the five cases that share 720x480 at rotation 0 once the negatives and 1/0 are in would all read "720x480 0", just like the DVD ones. Including `sarNum` and `sarDen` turns that into "720x480 -8/9 0", which identifies the case directly. The comment above the test mentions only 0/0 as square, so it should state the wider rule as well.

All of this stays within the tests, and no behaviour of the probe changes. The expectations rest on the header's documented contract and on the checks already present, so I expect them to hold against the current implementation, though running the suite still has to confirm it. Tables remain the right form for lengths and display sizes, because each case there is a single row. The clamping checks stay as plain assignments and comparisons, since a record with many fields is easier to read by field name.

@@ -21,7 +21,11 @@
         {0, 0},
         {-1, 0},
         {INT64_MIN, 0},
+        {999'999, 0},  // just short of a second
+        {1'000'000, 1},
+        {1'999'999, 1},  // truncated, not rounded
         {2'500'000, 2},
+        {int64_t(INT32_MAX) * 1'000'000 - 1, INT32_MAX - 1},
         {int64_t(INT32_MAX) * 1'000'000, INT32_MAX},
         {(int64_t(INT32_MAX) + 1) * 1'000'000, 0},
         {115'292'150'463'843'002, 0},  // a damaged WMV header
@@ -31,6 +35,27 @@
         // The input is traced because the expectation alone reports only the two second counts.
         SCOPED_TRACE(c.microseconds);
         EXPECT_EQ(TrustedSeconds(c.microseconds), c.seconds);
+    }
+}
+
+// Each limit is itself a sane value: a number equal to it is kept, and one more is cut back to it.
+TEST(ProbeValues, ALimitIsTheLargestValueKept) {
+    for (const int excess : {0, 1}) {
+        SCOPED_TRACE(excess);
+        ProbeResult result;
+        result.width = kMaxPictureSide + excess;
+        result.height = kMaxPictureSide + excess;
+        result.fps = kMaxFramesPerSecond + float(excess);
+        result.audioKbps = kMaxAudioKbps + float(excess);
+        result.sampleRate = kMaxSampleRate + excess;
+        result.channels = kMaxChannels + excess;
+        ClampProbeValues(result);
+        EXPECT_EQ(result.width, kMaxPictureSide);
+        EXPECT_EQ(result.height, kMaxPictureSide);
+        EXPECT_EQ(result.fps, kMaxFramesPerSecond);
+        EXPECT_EQ(result.audioKbps, kMaxAudioKbps);
+        EXPECT_EQ(result.sampleRate, kMaxSampleRate);
+        EXPECT_EQ(result.channels, kMaxChannels);
     }
 }
 
@@ -54,20 +79,47 @@
     EXPECT_EQ(damaged.sampleRate, 0);
     EXPECT_EQ(damaged.channels, kMaxChannels);
 
+    // The same ranges from their other ends. The length is left out: it has no limit of its own.
+    ProbeResult opposite;
+    opposite.width = INT32_MAX;
+    opposite.height = -1;
+    opposite.fps = 1e9f;
+    opposite.audioKbps = 1e9f;
+    opposite.sampleRate = INT32_MAX;
+    opposite.channels = -1;
+    ClampProbeValues(opposite);
+    EXPECT_EQ(opposite.width, kMaxPictureSide);
+    EXPECT_EQ(opposite.height, 0);
+    EXPECT_EQ(opposite.fps, kMaxFramesPerSecond);
+    EXPECT_EQ(opposite.audioKbps, kMaxAudioKbps);
+    EXPECT_EQ(opposite.sampleRate, kMaxSampleRate);
+    EXPECT_EQ(opposite.channels, 0);
+
+    // NaN and a negative number, each in the field that had the other above.
+    opposite.fps = -25;
+    opposite.audioKbps = std::nanf("");
+    ClampProbeValues(opposite);
+    EXPECT_EQ(opposite.fps, 0);
+    EXPECT_EQ(opposite.audioKbps, 0);
+
     ProbeResult sane{3, "h264", "aac", 320, 240, 25, 128, 44100, 2};
     // A copy is clamped so sane stays as the reference, and in-range values must pass unchanged.
     ProbeResult kept = sane;
     ClampProbeValues(kept);
     EXPECT_EQ(kept.durationSeconds, 3);
+    EXPECT_EQ(kept.videoFormat, "h264");
+    EXPECT_EQ(kept.audioFormat, "aac");
     EXPECT_EQ(kept.width, 320);
+    EXPECT_EQ(kept.height, 240);
     EXPECT_EQ(kept.fps, 25);
+    EXPECT_EQ(kept.audioKbps, 128);
     EXPECT_EQ(kept.sampleRate, 44100);
     EXPECT_EQ(kept.channels, 2);
 }
 
 // Expected sizes scale the width by sarNum/sarDen and keep the height, so 720 × 8/9 gives 640. A
 // 90 or 270 rotation then swaps the sides, so 1440 × 4/3 = 1920 becomes 1080x1920, and a 0/0
-// aspect counts as square.
+// aspect counts as square, as does any other with a part that is zero or negative.
 TEST(ProbeValues, DisplaySizeIsThePictureAsAPlayerShowsIt) {
     const struct {
         int width, height, sarNum, sarDen, rotation;
@@ -78,7 +130,15 @@
         {720, 576, 16, 15, 0, 768, 576},      // a 4:3 PAL DVD
         {1920, 1080, 1, 1, 90, 1080, 1920},   // a portrait phone clip
         {1920, 1080, 0, 0, 270, 1080, 1920},  // aspect unknown: square
+        {720, 480, 1, 0, 0, 720, 480},        // no denominator: square
+        {641, 361, 0, 1, 0, 641, 361},        // no numerator: square, sides kept
+        {720, 480, -8, 9, 0, 720, 480},       // a negative part: square
+        {720, 480, 8, -9, 0, 720, 480},       // the other one
+        {720, 480, -8, -9, 0, 720, 480},      // both, though their quotient is positive
         {640, 480, 1, 1, 180, 640, 480},
+        {720, 480, 8, 9, 180, 640, 480},
+        {720, 480, 8, 9, 270, 480, 640},
+        {720, 480, INT32_MAX, 1, 90, 480, kMaxPictureSide},
         {1440, 1080, 4, 3, 90, 1080, 1920},                 // HDV, turned
         {641, 361, 1, 1, 0, 641, 361},                      // square samples keep the stored sides
         {720, 480, INT32_MAX, 1, 0, kMaxPictureSide, 480},  // a damaged aspect
@@ -86,6 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                     std::to_string(c.sarNum) + "/" + std::to_string(c.sarDen) + " " +
                      std::to_string(c.rotation));
         // Outputs start at -1 so a case that leaves them unwritten cannot pass, the 0x0 case
         // included.
